Thumbnails come out rougher than they should when the source is only slightly larger than the box. Each source pixel is assigned whole to one thumbnail pixel, so neighbouring thumbnail pixels average different numbers of source pixels, and fine lines and edges look uneven. Averages are also cut down to the integer below, which darkens the result slightly. Make each thumbnail pixel the true mean of the area it covers, with partly covered source pixels counted in proportion, rounded to nearest. Thumbnail sizes must stay the same; slightly different colour values are expected.

The averaging loop gives each thumbnail pixel a rectangle of whole source pixels. Its edges come from integer divisions such as `qint64(tx) * width / t.Width`, so a boundary that falls inside a source pixel moves down to that pixel's start. The whole pixel then belongs to the thumbnail pixel on its right, and the one on its left gets nothing of it. When the ratio of the two sides is a whole number this is exact, but otherwise it is not.

The error matters most at small ratios. At 1.5 source pixels per thumbnail pixel, the columns alternate between averaging one source pixel and averaging two, so a sharp column sits beside a blurred one. At a ratio of 20 the misplaced part is a small fraction of the total and hardly shows. Small ratios are ordinary here, because the block means hold only one pixel per 8 x 8 block, and the reduced JPEG decode aims for the smallest scale that keeps both sides at the box or more.

Take a grey row of three pixels, 0, 90 and 240, with a box of 2. The thumbnail is 2 x 1. Today `x0` and `x1` are 0 and 1 for the first column, and 1 and 3 for the second, so the results are 0 and 165. The middle pixel is counted entirely on the right, although half of it lies under the left column. With proportional shares, the left value is (2 * 0 + 1 * 90) / 3 = 30 and the right value is (1 * 90 + 2 * 240) / 3 = 190.

The second fault is the plain `sum[0] / n`, which truncates. Two pixels of 100 and 101 averaged into one give 201 / 2 = 100 today, while rounding to nearest gives 101. On average this costs about half a level in every channel. For YCbCr input it also pulls `Cb` and `Cr` down, because 128 is subtracted only after the division, and that adds a faint colour shift to the darkening. Adding half the divisor before dividing removes the bias, and it belongs in the same change because the divisor is being replaced anyway.

I want the shares to be exact integers, not floating-point weights. If a source pixel is measured as `target` units long, a thumbnail pixel is exactly `source` units long, and every boundary falls on a whole unit. The shares in one span then always add up to `source`, so in two dimensions the divisor is `width * height` for every thumbnail pixel. A flat area therefore keeps its value exactly, with no weights to normalise and no drift between columns.

Each span stores its first and last source pixel and the shares of those two ends, while the pixels between them count as a full `target` units. I prefer this to a weight per source pixel, because the table then grows with the thumbnail and not with the picture. It also keeps the inner loop a plain sum, multiplied once at the end. Only the two end pixels need a multiplication of their own.

Vertically, a source row can now belong to two thumbnail rows, the last of one span and the first of the next. Summing it across the columns twice would be wasteful at small ratios, where a large part of the rows are shared. I therefore split the work into a horizontal sum per source row and a weighted addition of that line into the current thumbnail row. The most recently summed line is kept along with its row number, and since the spans move downwards in order, that one line is enough to read each source row once.

The sums need 64 bits. One can reach 255 * width * height, which passes the range of `int` at about 8.4 million pixels. The products that place the span boundaries are 64-bit as well, as they are in the present code.

When the thumbnail is as large as the source, each span covers a single pixel, so its first and last are the same. Counting both end shares would double it, so the last share is 0 in that case and the first share is the whole pixel. The mean is then the pixel itself, and a picture already inside the box keeps its values up to the colour conversion. The spans also rely on the thumbnail never being larger than the source on either side. That holds as long as `scale` never exceeds 1, which is probably how it is computed, but I have to check it.

The colour handling keeps its shape. Fewer than three channels still means that the first one is copied to R, G and B, and any channel past the third is ignored, so one line holds one or three sums per thumbnail pixel. YCbCr is still averaged before it is converted, and the fixed-point coefficients do not change. `t.Width`, `t.Height` and the size of `t.Rgb` are computed as before, so `TThumbnailQueue` receives the same layout with slightly different values.

A test can go through `MakeThumbnail` with a reader set by `TPictureFingerprint::SetReader` that returns known RGB. The three-pixel row with box 2 should give 30 and 190 in all three channels, and the 100 and 101 pair with box 1 should give 101. The same 3 x 1 row with box 3 should come back unchanged, which pins the single-pixel span. A 1 x 3 column with box 2 should give 30 and 190 again, which covers the row shared by two spans.

@@ -3,7 +3,8 @@
  * decodes first. MakeThumbnail first refuses anything TPictureBounds rejects, then tries a JPEG's
  * block means, then libjpeg's reduced decode for data with a JPEG's opening bytes, then the
  * fingerprint reader's RGB for every other format. Whichever source succeeds is handed to shrink,
- * which area-averages it down to the box and converts it to RGB. A JPEG that both JPEG routes fail
+ * which area-averages it down to the box, splitting a source pixel that two thumbnail pixels share
+ * by the part each covers, and converts it to RGB. A JPEG that both JPEG routes fail
  * on gives an empty, invalid result; it never reaches the generic reader.
  */
 #include "PictureThumbnail.h"
@@ -21,6 +22,45 @@
 // within a byte.
 std::uint8_t clamp8(int v) { return std::uint8_t(std::clamp(v, 0, 255)); }
 
+// The source pixels First to Last that one thumbnail pixel covers along one side, and the shares
+// of the two end ones; those between them count whole.
+struct TSpan {
+    int First, Last;
+    int FirstShare, LastShare;
+};
+
+// The spans of target thumbnail pixels over source picture pixels, target being no more than source.
+// A share is in units of 1/target of a source pixel, so it is a whole number, a whole pixel counts
+// target, and each span adds up to source; 3 pixels over 2 give the shares 2, 1 and then 1, 2.
+std::vector<TSpan> spansOf(int source, int target)
+{
+    std::vector<TSpan> spans;
+    spans.reserve(std::size_t(target));
+    for (int t = 0; t < target; ++t) {
+        const qint64 from = qint64(t) * source, to = from + source;
+        const int first = int(from / target), last = int((to - 1) / target);
+        // With equal sides a span is a single pixel, whose share must not be counted twice.
+        spans.push_back({first, last, int(qint64(first + 1) * target - from),
+                         last > first ? int(to - qint64(last) * target) : 0});
+    }
+    return spans;
+}
+
+// One source row summed by share into kept values for each of the columns.
+void sumRow(const std::uint8_t *row, int channels, int kept, const std::vector<TSpan> &columns, qint64 *out)
+{
+    const qint64 whole = qint64(columns.size());
+    for (const TSpan &s : columns)
+        for (int c = 0; c < kept; ++c) {
+            const std::uint8_t *p = row + c;
+            qint64 inner = 0;
+            for (int x = s.First + 1; x < s.Last; ++x)
+                inner += p[std::size_t(x) * std::size_t(channels)];
+            *out++ = inner * whole + qint64(p[std::size_t(s.First) * std::size_t(channels)]) * s.FirstShare
+                + qint64(p[std::size_t(s.Last) * std::size_t(channels)]) * s.LastShare;
+        }
+}
+
 // Area mean of a picture of channels bytes a pixel down to fit box, then to
 // RGB (from YCbCr when ycc, from luma when one channel).
 TThumbnailPixels shrink(const std::uint8_t *pixels, int width, int height, int channels, bool ycc, int box)
@@ -36,29 +76,37 @@
     t.Width = std::max(1, int(width * scale + 0.5));
     t.Height = std::max(1, int(height * scale + 0.5));
     t.Rgb.resize(std::size_t(t.Width) * std::size_t(t.Height) * 3);
+    const int kept = channels < 3 ? 1 : 3;
+    const std::vector<TSpan> columns = spansOf(width, t.Width), rows = spansOf(height, t.Height);
+    // The shares under any thumbnail pixel add up to area; half of it rounds the mean to nearest.
+    const qint64 area = qint64(width) * height;
+    const auto mean = [area](qint64 total) { return int((total + area / 2) / area); };
+    std::vector<qint64> line(std::size_t(t.Width) * std::size_t(kept)), sums(line.size());
+    // The source row that line holds: one shared by two thumbnail rows is summed only once.
+    int held = -1;
     for (int ty = 0; ty < t.Height; ++ty) {
-        // Each thumbnail row averages source rows y0 to y1 - 1, with 64-bit products so large
-        // sides do not overflow; with height 3000 and 150 rows, row 0 covers source rows 0 to 19.
-        // At least one row keeps n below from being zero.
-        const int y0 = int(qint64(ty) * height / t.Height), y1 = std::max(y0 + 1, int(qint64(ty + 1) * height / t.Height));
+        const TSpan &span = rows[std::size_t(ty)];
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int y = span.First; y <= span.Last; ++y) {
+            if (y != held) {
+                sumRow(pixels + std::size_t(y) * std::size_t(width) * std::size_t(channels), channels, kept,
+                       columns, line.data());
+                held = y;
+            }
+            const int share = y == span.First ? span.FirstShare : y == span.Last ? span.LastShare : t.Height;
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += line[i] * share;
+        }
         for (int tx = 0; tx < t.Width; ++tx) {
-            const int x0 = int(qint64(tx) * width / t.Width), x1 = std::max(x0 + 1, int(qint64(tx + 1) * width / t.Width));
-            int sum[3] = {0, 0, 0};
-            for (int y = y0; y < y1; ++y) {
-                const std::uint8_t *row = pixels + std::size_t(y) * std::size_t(width) * std::size_t(channels);
-                for (int x = x0; x < x1; ++x)
-                    for (int c = 0; c < channels && c < 3; ++c)
-                        sum[c] += row[std::size_t(x) * std::size_t(channels) + std::size_t(c)];
-            }
-            const int n = (y1 - y0) * (x1 - x0);
+            const qint64 *sum = &sums[std::size_t(tx) * std::size_t(kept)];
             std::uint8_t *out = &t.Rgb[(std::size_t(ty) * std::size_t(t.Width) + std::size_t(tx)) * 3];
             // Fewer than three channels is taken as grey and copied to all of R, G and B.
             if (channels < 3) {
-                out[0] = out[1] = out[2] = std::uint8_t(sum[0] / n);
+                out[0] = out[1] = out[2] = std::uint8_t(mean(sum[0]));
             } else if (ycc) {
                 // The channels are averaged first and converted once; chroma is centred on 128, so
                 // it is taken back to a signed value.
-                const int Y = sum[0] / n, Cb = sum[1] / n - 128, Cr = sum[2] / n - 128;
+                const int Y = mean(sum[0]), Cb = mean(sum[1]) - 128, Cr = mean(sum[2]) - 128;
                 // Fixed-point conversion: the coefficients are scaled by 65536 and the right shift
                 // by 16 scales back.
                 out[0] = clamp8(Y + (91881 * Cr >> 16));
@@ -66,7 +114,7 @@
                 out[2] = clamp8(Y + (116130 * Cb >> 16));
             } else {
                 for (int c = 0; c < 3; ++c)
-                    out[c] = std::uint8_t(sum[c] / n);
+                    out[c] = std::uint8_t(mean(sum[c]));
             }
         }
     }
